`View::empty()`, `View::bounds()` and `numbersOf()` each spell out by hand which kinds of shape a view holds. If `View` gains a new kind and one of the three is not updated, the program still compiles. The drawing is then called empty, is laid out too small, or escapes the check for finite numbers.

Please rewrite these three functions so that they share one account of a view's contents, and so that a data member added to `View` without being handled here stops the build. The results must stay exactly as they are, including the order of the numbers.

Three functions answer questions about a whole `View`, and each carries its own list of what a view holds. `View::empty()` chains seven `empty()` calls, `View::bounds()` runs seven loops over the same seven vectors, and `numbersOf()` runs seven more loops. The lists agree today, so nothing is computed wrongly. The weakness is that only careful reading keeps them in agreement.

Suppose `View` gets an eighth vector, say one of arcs. Nothing in the present code forces any of the three functions to notice it. A view holding one arc and nothing else would report itself empty, and its `bounds()` would be a `Box` with `empty` still true. `numbersOf()` would list the view's text height and nothing about the arc.

The effects would surface far from the cause. The sketch builder and the page layout both work from `view.bounds()`, and the fuzz checks and the core tests go through the values of `numbersOf()`. A forgotten kind would therefore be placed as if it were not there, and a NaN in one of its coordinates would pass a check that exists to catch it.

The smallest remedy would be a comment in each function asking the next person to update the other two. I reject that, because it is the same reliance on care that we have now. What I want is for the compiler to object, and the code has what is needed: every kind has its own element type, so overload resolution can tell the kinds apart.

So I write the list of kinds once, in a template `forEachKind` that calls a visitor with each vector in turn. `empty()` passes it a generic lambda that combines the `empty()` results. `bounds()` passes one that calls `includeAll`, and `numbersOf()` passes one that calls `listAll`. Both of those are overload sets with one function per kind. If a kind is in the list but lacks an overload in either set, the call does not compile.

That alone leaves one hole, because a vector could be added to `View` and left out of `forEachKind`. Then all three functions would agree with each other and all be wrong. I close the hole by unpacking the view with a structured binding that names all eight data members. The number of names has to match the number of members, so a ninth member makes the declaration ill-formed. `textHeight` has to be named there too, although it is not a shape and is not visited.

I consider a visitor that receives single shapes instead of whole vectors. It would remove the loop from each overload, but `empty()` would then have to walk every shape to learn whether there is one. Handing over whole vectors suits all three functions, and it lets the loops in `bounds()` keep their bodies as they stand. A class hierarchy of shapes with virtual methods would be much heavier, and it would change the plain data that the renderers read.

The order of visiting matters for `numbersOf()`, since its result is a flat vector and a caller may depend on the position of a value. The present order is lines, polylines, circles, arrows, hatches, dimensions, texts, with the text height before them and the elevation before the section. `forEachKind` uses that same order. For `bounds()` the order hardly matters, because each point only widens the box, but its loops already run in this order as well.

Within a kind, the order of the values also has to survive. A circle gives its centre and then its radius, and an arrow gives tail, tip and head length. A hatch gives its boundary and then its strokes, one hatch after the other. A dimension gives both points, then position, text height and arrow length, and a text gives its point, height and angle. I carry each of these over unchanged, together with the reason why hatch strokes are listed at all.

Take an elevation with a text height of 10, one line from (0, 0) to (100, 0) and one circle of radius 8 centred at (50, 20), next to an empty section whose text height is 0. The present `numbersOf()` returns 10, 0, 0, 100, 0, 50, 20, 8, 0. The rewritten one returns the same nine values: `forEachKind` visits the lines before the circles, and the last 0 is the section's text height. The elevation's `bounds()` runs from (0, 0) to (100, 28) in both versions, because the circle reaches up to 20 + 8.

The difference shows when a ninth data member is put into `View`. Under the present lines the build succeeds and the three functions silently ignore it. Under the new lines the binding of eight names no longer fits. Once the new vector is named and visited there, the missing `includeAll` and `listAll` overloads are reported next. The compiler thus leads the author through every place here that needs a decision.

A few edge cases deserve a look. A view without shapes visits seven empty vectors, so `empty()` stays true and the box stays empty. A view that holds only a polyline without points is not empty today, and it still is not, because the test remains on the vector of polylines. Its box does stay empty, as before. Dimensions still go through `layoutOf`, so text that overflows past an end keeps counting towards the bounds.

The protection has a limit that I accept. If someone swaps two members of `View`, the binding still compiles and the names attach to the wrong vectors. The overloads follow the types, so the bounds stay right, but the order of the numbers would change. The helpers all sit in unnamed namespaces, and the three public signatures stay as they are, so no caller has to change.

A test should pin the exact vector that `numbersOf()` returns for a sketch with one shape of each kind, because the order is the easiest thing to disturb. It should also check, for each kind in turn, that a view holding just one such shape is not empty and has the expected box. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment on `forEachKind` has to explain it.

@@ -39,6 +39,24 @@
 void includeLine(Box& box, const Line& line) {
     box.include(line.from);
     box.include(line.to);
+}
+
+// Calls `visit` with each of the view's lists of shapes, one kind after the
+// other. Everything that looks at a whole view goes through here, so the kinds
+// are spelled out only once.
+template <typename Visit>
+void forEachKind(const View& view, Visit visit) {
+    // The binding has to name every data member of View, so a member added there does not compile
+    // until it is dealt with here. The text height is named for that reason only; it is no shape.
+    const auto& [lines, polylines, circles, arrows, hatches, dimensions, texts, textHeight] = view;
+    // numbersOf lists its values in this order.
+    visit(lines);
+    visit(polylines);
+    visit(circles);
+    visit(arrows);
+    visit(hatches);
+    visit(dimensions);
+    visit(texts);
 }
 
 } // namespace
@@ -200,31 +218,50 @@
 }
 
 bool View::empty() const {
-    return lines.empty() && polylines.empty() && circles.empty() && arrows.empty() &&
-           hatches.empty() && dimensions.empty() && texts.empty();
-}
-
-Box View::bounds() const {
-    Box box;
+    bool none = true;
+    forEachKind(*this, [&](const auto& shapes) { none = none && shapes.empty(); });
+    return none;
+}
+
+namespace {
+
+// Widens the box to cover every shape of one kind. Each kind that forEachKind
+// visits needs its own overload; without one, View::bounds does not compile.
+void includeAll(Box& box, const std::vector<Line>& lines) {
     for (const Line& line : lines)
         includeLine(box, line);
+}
+
+void includeAll(Box& box, const std::vector<Polyline>& polylines) {
     for (const Polyline& polyline : polylines) {
         for (const Point p : polyline.points)
             box.include(p);
     }
+}
+
+void includeAll(Box& box, const std::vector<Circle>& circles) {
     // A circle is covered by the two opposite corners of the square around it.
     for (const Circle& circle : circles) {
         box.include(Point{circle.centre.x - circle.radius, circle.centre.y - circle.radius});
         box.include(Point{circle.centre.x + circle.radius, circle.centre.y + circle.radius});
     }
+}
+
+void includeAll(Box& box, const std::vector<Arrow>& arrows) {
     for (const Arrow& arrow : arrows) {
         box.include(arrow.tail);
         box.include(arrow.tip);
     }
+}
+
+void includeAll(Box& box, const std::vector<Hatch>& hatches) {
     for (const Hatch& hatch : hatches) {
         for (const Point p : hatch.boundary)
             box.include(p);
     }
+}
+
+void includeAll(Box& box, const std::vector<Dimension>& dimensions) {
     // Each dimension is laid out here exactly as it will be drawn, so its extension lines,
     // overshoot and any text moved beyond an end all count toward the bounds.
     for (const Dimension& dimension : dimensions) {
@@ -234,61 +271,97 @@
         includeLine(box, layout.dimensionLine);
         box.include(textBox(layout.text));
     }
+}
+
+void includeAll(Box& box, const std::vector<Text>& texts) {
     for (const Text& text : texts)
         box.include(textBox(text));
+}
+
+} // namespace
+
+Box View::bounds() const {
+    Box box;
+    forEachKind(*this, [&](const auto& shapes) { includeAll(box, shapes); });
     return box;
 }
+
+namespace {
+
+void listPoint(std::vector<double>& numbers, Point p) {
+    numbers.push_back(p.x);
+    numbers.push_back(p.y);
+}
+
+// Appends the numbers of every shape of one kind, shape by shape. A polyline's
+// closed flag and the layers are not numbers and are left out. As with
+// includeAll, each kind needs its own overload.
+void listAll(std::vector<double>& numbers, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        listPoint(numbers, line.from);
+        listPoint(numbers, line.to);
+    }
+}
+
+void listAll(std::vector<double>& numbers, const std::vector<Polyline>& polylines) {
+    for (const Polyline& polyline : polylines) {
+        for (const Point p : polyline.points)
+            listPoint(numbers, p);
+    }
+}
+
+void listAll(std::vector<double>& numbers, const std::vector<Circle>& circles) {
+    for (const Circle& circle : circles) {
+        listPoint(numbers, circle.centre);
+        numbers.push_back(circle.radius);
+    }
+}
+
+void listAll(std::vector<double>& numbers, const std::vector<Arrow>& arrows) {
+    for (const Arrow& arrow : arrows) {
+        listPoint(numbers, arrow.tail);
+        listPoint(numbers, arrow.tip);
+        numbers.push_back(arrow.headLength);
+    }
+}
+
+void listAll(std::vector<double>& numbers, const std::vector<Hatch>& hatches) {
+    for (const Hatch& hatch : hatches) {
+        for (const Point p : hatch.boundary)
+            listPoint(numbers, p);
+        // Hatch strokes are listed as well as the hatch boundary, because they are drawn lines
+        // whose coordinates must also be finite.
+        listAll(numbers, hatch.strokes);
+    }
+}
+
+void listAll(std::vector<double>& numbers, const std::vector<Dimension>& dimensions) {
+    for (const Dimension& dimension : dimensions) {
+        listPoint(numbers, dimension.from);
+        listPoint(numbers, dimension.to);
+        numbers.push_back(dimension.position);
+        numbers.push_back(dimension.textHeight);
+        numbers.push_back(dimension.arrowLength);
+    }
+}
+
+void listAll(std::vector<double>& numbers, const std::vector<Text>& texts) {
+    for (const Text& text : texts) {
+        listPoint(numbers, text.at);
+        numbers.push_back(text.height);
+        numbers.push_back(text.angle);
+    }
+}
+
+} // namespace
 
 std::vector<double> numbersOf(const Sketch& sketch) {
     std::vector<double> numbers;
-    auto point = [&](Point p) {
-        numbers.push_back(p.x);
-        numbers.push_back(p.y);
-    };
-    auto line = [&](const Line& l) {
-        point(l.from);
-        point(l.to);
-    };
     // The elevation is listed first and then the section. Each view starts with its text height,
-    // followed by its values in a fixed order; a polyline's closed flag and the layers are not
-    // numbers and are left out.
+    // followed by its shapes in the order in which forEachKind visits them.
     for (const View* view : {&sketch.elevation, &sketch.section}) {
         numbers.push_back(view->textHeight);
-        for (const Line& l : view->lines)
-            line(l);
-        for (const Polyline& polyline : view->polylines) {
-            for (const Point p : polyline.points)
-                point(p);
-        }
-        for (const Circle& circle : view->circles) {
-            point(circle.centre);
-            numbers.push_back(circle.radius);
-        }
-        for (const Arrow& arrow : view->arrows) {
-            point(arrow.tail);
-            point(arrow.tip);
-            numbers.push_back(arrow.headLength);
-        }
-        for (const Hatch& hatch : view->hatches) {
-            for (const Point p : hatch.boundary)
-                point(p);
-            // Hatch strokes are listed as well as the hatch boundary, because they are drawn lines
-            // whose coordinates must also be finite.
-            for (const Line& stroke : hatch.strokes)
-                line(stroke);
-        }
-        for (const Dimension& dimension : view->dimensions) {
-            point(dimension.from);
-            point(dimension.to);
-            numbers.push_back(dimension.position);
-            numbers.push_back(dimension.textHeight);
-            numbers.push_back(dimension.arrowLength);
-        }
-        for (const Text& text : view->texts) {
-            point(text.at);
-            numbers.push_back(text.height);
-            numbers.push_back(text.angle);
-        }
+        forEachKind(*view, [&](const auto& shapes) { listAll(numbers, shapes); });
     }
     return numbers;
 }
